The script functions for the scrolling bar chart mostly repeat one pattern by hand: look up the chart, read one or two integers, call the chart if there is one, then push the answer or raise the memory error. The list-clearing and adding functions of the bar-and-line chart repeat parts of it too. One slip in a copy could skip an argument check or lose a memory error. State these shared rules once and have those functions rely on them. Scripts must notice no difference: same function names, argument errors, results and memory errors.

The functions bound for `CSpriteChart1b` are thin. `Chart1bGetData`, `Chart1bRemoveData` and `Chart1bSetCurPos` read the chart and an index at position 2. `Chart1bAddData` reads the chart and a value at position 2, while `Chart1bInsertData` and `Chart1bTrimData` read a second integer at position 3. Each then tests `chart` for null and calls one method. `Chart1ClearData` does the same for `CSpriteChart1`, with `list` as its integer. The only real differences are the method called and what happens to its answer.

Two rules are hidden in that repetition. The first is that integers are read before the null test, so a call with an unknown handle and a missing integer still raises the argument error. The second is that a negative answer from an adding method means there was no memory, which must become `LuaPort_MemoryError`. The second rule appears in three functions: `Chart1AddData`, `Chart1bAddData` and `Chart1bInsertData`. Nothing states either rule in one place, so a later function copied from one of these could easily break it.

I split the work along those two rules. One helper, `CallWithInteger`, reads the integer at 2 and calls a given method when there is a chart, answering 0 otherwise. A second, `CallWithIntegers`, does the same with the integers at 2 and 3. A third, `AddAnswer`, turns the answer of an adding method into the function's result: the memory error for a negative one, otherwise no results. The existing `PushInteger` already covers the functions that return a number.

The chart is passed to the helpers as an argument instead of being looked up inside. That lets the same template serve `ArgChart1` and `ArgChart1b`, and it also keeps the order of the checks. The call to `ArgChart1b(L)` is finished before the helper's body begins, so the handle is still checked before any integer is read. The other arguments in that call are the state and a member pointer, which have no side effects, so C++ leaving argument evaluation order open does no harm here.

I considered a single variadic template that would read as many integers as the method takes. It would have to guarantee left-to-right reading, because a plain expansion into a function call does not, and a script with two wrong arguments could then get the error for position 3 instead of position 2. Two small templates with ordinary local variables make the order obvious, and no function here needs more than two integers in this shape.

I also considered generating the bodies with a macro or registering templates directly in the function table. Either would save a few more lines, but it would remove the named C functions that make the file easy to search. Keeping each function with a body of one or two lines preserves that, and the registered script names need no attention at all.

The template takes the method as a deduced type instead of spelling out a signature. `GetData` is a const method returning `int64_t`, while `AddData`, `RemoveData` and `SetCurPos` are non-const and return `int`. A fixed member pointer type would need two overloads or casts. Each of these methods has a single declaration in its class, so taking its address is unambiguous, and an `int` answer widens to `int64_t` without losing its sign. That last point matters, because `AddAnswer` tests for a value below 0.

Take a script that adds 50 to a scrolling chart that cannot grow its values. Today `AddData(50)` answers -1, the condition `chart && chart->AddData(value) < 0` holds and the memory error is raised. With the helpers, `CallWithInteger` returns -1 and `AddAnswer` raises the same error. If the chart is already full, the method answers 0, and both forms return no results. If the handle names no live chart, today the condition fails at `chart`; the new form gets 0 from the helper and again returns no results.

For a function that pushes, take `SpriteChart1b_TrimData` with 2 and 5 on a chart of ten values. `TrimData(2, 5)` answers 1, and 1 is pushed in both forms. With a handle of 0, both forms push 0. If the last argument is missing, `Arg_Integer(L, 3)` raises before the chart is tested, whether or not there is a chart. This is why the null test sits after the reads in both templates, and their comments say so.

`Chart1AddData` fits neither calling helper, because its value may be nil and its label is optional. It keeps its own argument reading and only hands the chart's answer to `AddAnswer`, with 0 standing for no chart. `Chart1bRemoveData` and `Chart1ClearData` ignore the answer and return no results, as they do now. `Chart1bGetClampPos` returns two values, so it stays separate too, but its two casts to `lua_Integer` can go through `PushInteger`. I keep those as two statements so that left is certainly pushed before right.

Once the local variables disappear, so do the names that told a reader what each argument means. `Chart1bInsertData` already has a short comment giving its argument order, so I give the index and trim functions the same kind of comment. For `InsertData` this order deserves care: the script passes the value first and the index second, and the method takes them in that order too, so passing the integers through in sequence is correct.

Raising an error here leaves by a long jump, so the helpers must not hold objects with destructors. They hold only integers and pointers. Tests should pin the behaviour that a slip in the helpers could change: a missing integer with an unknown handle still raises the argument error, a wrong second argument is reported ahead of a wrong third one, a full chart returns no results from an add, and insert and trim receive their two integers in the right order. A check that the clamp function returns left and then right completes the set.

@@ -23,13 +23,35 @@
     return 1;
 }
 
+// The end of a function that adds to a chart: no results, or the memory
+// error when the chart's answer is negative (it had no memory).
+int AddAnswer(lua_State* L, int64_t added) {
+    if (added < 0) return LuaPort_MemoryError(L);
+    return 0;
+}
+
+// Calls the chart's method with the integer at 2: its answer, or 0 without a
+// chart. The integer is read before the chart is tested, so a missing one is
+// the argument error either way.
+template <class Chart, class Method>
+int64_t CallWithInteger(lua_State* L, Chart* chart, Method method) {
+    int64_t value = Arg_Integer(L, 2);
+    return chart ? (chart->*method)(value) : 0;
+}
+
+// As CallWithInteger, with the integers at 2 and 3, read in that order.
+template <class Chart, class Method>
+int64_t CallWithIntegers(lua_State* L, Chart* chart, Method method) {
+    int64_t first = Arg_Integer(L, 2);
+    int64_t second = Arg_Integer(L, 3);
+    return chart ? (chart->*method)(first, second) : 0;
+}
+
 // ---- Bar-and-line chart ----
 
 // chart, list: 0 values, 1 y labels, 2 x labels
 int Chart1ClearData(lua_State* L) {
-    CSpriteChart1* chart = ArgChart1(L);
-    int64_t list = Arg_Integer(L, 2);
-    if (chart) chart->ClearData(list);
+    CallWithInteger(L, ArgChart1(L), &CSpriteChart1::ClearData);
     return 0;
 }
 
@@ -43,8 +65,7 @@
     // An entry the chart has no memory for, or one whose label it could not
     // copy, is the memory error, the chart as it was. Another list, or a
     // full one, takes nothing without a word.
-    if (chart && chart->AddData(list, value, label) < 0) return LuaPort_MemoryError(L);
-    return 0;
+    return AddAnswer(L, chart ? chart->AddData(list, value, label) : 0);
 }
 
 int Chart1Animate(lua_State* L) {
@@ -69,10 +90,7 @@
 // A value the chart has no memory for is the memory error, the chart as it
 // was; a full chart takes nothing without a word.
 int Chart1bAddData(lua_State* L) {
-    CSpriteChart1b* chart = ArgChart1b(L);
-    int64_t value = Arg_Integer(L, 2);
-    if (chart && chart->AddData(value) < 0) return LuaPort_MemoryError(L);
-    return 0;
+    return AddAnswer(L, CallWithInteger(L, ArgChart1b(L), &CSpriteChart1b::AddData));
 }
 
 int Chart1bGetDataCount(lua_State* L) {
@@ -80,47 +98,38 @@
     return PushInteger(L, chart ? chart->GetDataCount() : 0);
 }
 
+// chart, index
 int Chart1bGetData(lua_State* L) {
-    CSpriteChart1b* chart = ArgChart1b(L);
-    int64_t index = Arg_Integer(L, 2);
-    return PushInteger(L, chart ? chart->GetData(index) : 0);
+    return PushInteger(L, CallWithInteger(L, ArgChart1b(L), &CSpriteChart1b::GetData));
 }
 
 // chart, value, index
 int Chart1bInsertData(lua_State* L) {
-    CSpriteChart1b* chart = ArgChart1b(L);
-    int64_t value = Arg_Integer(L, 2);
-    int64_t index = Arg_Integer(L, 3);
-    if (chart && chart->InsertData(value, index) < 0) return LuaPort_MemoryError(L);
+    return AddAnswer(L, CallWithIntegers(L, ArgChart1b(L), &CSpriteChart1b::InsertData));
+}
+
+// chart, index
+int Chart1bRemoveData(lua_State* L) {
+    CallWithInteger(L, ArgChart1b(L), &CSpriteChart1b::RemoveData);
     return 0;
 }
 
-int Chart1bRemoveData(lua_State* L) {
-    CSpriteChart1b* chart = ArgChart1b(L);
-    int64_t index = Arg_Integer(L, 2);
-    if (chart) chart->RemoveData(index);
-    return 0;
+// chart, first, last
+int Chart1bTrimData(lua_State* L) {
+    return PushInteger(L, CallWithIntegers(L, ArgChart1b(L), &CSpriteChart1b::TrimData));
 }
 
-int Chart1bTrimData(lua_State* L) {
-    CSpriteChart1b* chart = ArgChart1b(L);
-    int64_t first = Arg_Integer(L, 2);
-    int64_t last = Arg_Integer(L, 3);
-    return PushInteger(L, chart ? chart->TrimData(first, last) : 0);
-}
-
+// chart, index
 int Chart1bSetCurPos(lua_State* L) {
-    CSpriteChart1b* chart = ArgChart1b(L);
-    int64_t index = Arg_Integer(L, 2);
-    return PushInteger(L, chart ? chart->SetCurPos(index) : 0);
+    return PushInteger(L, CallWithInteger(L, ArgChart1b(L), &CSpriteChart1b::SetCurPos));
 }
 
 int Chart1bGetClampPos(lua_State* L) {
     CSpriteChart1b* chart = ArgChart1b(L);
     int64_t left = 0, right = 0;
     if (chart) chart->GetClampPos(&left, &right);
-    lua_pushinteger(L, static_cast<lua_Integer>(left));
-    lua_pushinteger(L, static_cast<lua_Integer>(right));
+    PushInteger(L, left);
+    PushInteger(L, right);
     return 2;
 }
 
